Make dragging a page through a long list easier to follow. Today the picture under the cursor shows a single page even when every marked page goes with the drag, and on high-density screens it comes out too small and off the cursor. The slab being dragged looks like any other in the list. Scrolling at the edges runs at one slow speed, and a cancelled drag leaves the list wherever it scrolled to. Show how many pages are carried, make the dragged slab stand out, scroll faster nearer the edge, and return to the starting scroll position after a cancelled drag.

The drag code in dragSlab() does the minimum. It grabs the dragged slab, scales it to DragPictureWidth, hangs it under the cursor and calls drag->exec(). followDrag() sets m_scrollDirection from the pointer's height, and autoScroll() moves the scroll bar by AutoScrollStep in that direction. That works for ten pages, but it tells the user little when the list holds a hundred.

The first gap is the picture. dragMimeData() carries every marked page when the dragged slab is itself marked, yet the picture is always a grab of that one slab. Someone who marks twelve pages and drags one of them to a file manager gets no hint that twelve are travelling. The number is easy to obtain, because dragPositions(position) already returns exactly the positions that the drag carries.

The same lines also have a sizing problem. slab->grab() returns a pixmap in device pixels with a device pixel ratio, and scaledToWidth(80) counts device pixels too. Take a slab of 100 by 130 on a screen with ratio 2. The grab is 200 by 260, the scaled picture is 80 by 104 device pixels, and it appears as 40 by 52 on screen. The hot spot is computed as (40, 52) from the device size but is applied in logical pixels, so the cursor sits on the picture's bottom-right corner instead of its centre.

I fix this by scaling to DragPictureWidth times the ratio, keeping the ratio on the result, and taking the hot spot from the logical size. For the same slab this gives 160 by 208 device pixels, shown as 80 by 104, with the hot spot (40, 52) in the middle. At ratio 1 a single page gets the same 80 by 104 picture and the same hot spot as now, so an ordinary drag on an ordinary screen does not change.

For several pages I draw a small stack: at most two sheets behind the dragged page, each shifted by 5 pixels, and a badge with the count on the page's top-right corner. The check box sits on the thumbnail's top-left corner, so the badge does not hide it. With three marked pages, a 100 by 130 slab and a badge 20 pixels high, the page starts at y = 10 and the canvas is 124 high. The hot spot becomes (40, 62), which is still the centre of the dragged page.

I considered grabbing the other marked slabs for the sheets behind. Only a strip of 5 pixels of each would show, so blank sheets say the same thing and the work does not grow with the number of marks. A grab may also have transparent areas, so I fill the front sheet with the window colour as well before drawing the page on it. Otherwise the sheets behind could shine through the caption.

A drop inside the list moves only the slab that was dragged, whatever the badge says. The picture is set once before exec(), and I don't want to rely on replacing it while a drag is running, because platforms probably differ there. Instead, the list itself should show which slab is moving. A translucent veil over that one slab does this, and it also keeps the origin recognisable when the user scrolls away and comes back.

The veil is a plain child widget of the slab with its own paintEvent(). A graphics effect on the slab would be the obvious alternative, but it would send the whole thumbnail view through an off-screen render, and a child widget is simpler to reason about. As a child it moves with the slab if the receiver reorders pages during the drop. It is transparent for mouse events and does not accept drops, so drag events should still reach the list as they do now. It must be created after the grab, or it would show up in the picture.

Lifetime needs care because exec() spins an event loop. KSlabWidget documents that a slab may be deleted before dragStarted() returns, and the veil would then die with its parent. I hold it in a QPointer, so deleting it afterwards is harmless in either case. Nothing after exec() touches the slab pointer itself.

The second gap is scrolling. AutoScrollStep is 20 pixels and AutoScrollIntervalMs is 40, which makes about 500 pixels a second wherever the pointer is in the band. A hundred slabs in one column, 200 pixels high each, would take around 40 seconds from end to end. I let the step grow linearly from 20 at the band's inner border to 80 at the viewport's edge, so the fastest pass takes about 10 seconds and no position scrolls more slowly than before.

With a viewport 600 pixels high, y = 576 is the first row of the lower band and gives 20, y = 587 gives 48, and y = 599 gives 80. At the top, y = 23 gives -20 and y = 0 gives -80. Today each of these gives 20 in its direction. Heights from 24 to 575 give 0, exactly as the present comparisons do. I want one function to decide both the direction and the distance, so that followDrag() and autoScroll() cannot disagree about where the band begins. m_scrollDirection keeps its meaning of -1, 0 or 1, since it is simply the sign of that distance.

Faster scrolling makes the third gap worse: pressing Escape far down the list leaves the user far from where the drag began. exec() returns Qt::IgnoreAction when nobody took the drop, so I remember the scroll bar's value before the drag and restore it in that case. An accepted drop, whether here or in another program, leaves the list where it is.

There is one case where restoring would be wrong. A page may arrive and be focused while the drag loop is running, and PageListWidget does call appendSlab() and focusSlab(). The list has then scrolled to the new page on purpose. I therefore restore the value only if m_focused is still the slab it was before exec(). If the list has become shorter in the meantime, the scroll bar clamps the value.

A test can drive the scrolling by sending drag moves to the viewport at two depths of the band, and check that the deeper one covers more distance per tick and that the middle of the viewport stays still. The picture and the restored scroll position depend on a real exec(), so they probably need a manual check on screens with ratios 1 and 2, with one page and with several marked. The drop line, slabDropped() and the mime data stay as they are, so whatever relies on those should not notice the change.

@@ -5,8 +5,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,16 +28,143 @@
 }
 
 constexpr int DropLineWidth = 3;
-// Bands at the viewport's top and bottom edges where a drag scrolls the list, and how fast.
+// Bands at the viewport's top and bottom edges where a drag scrolls the list. The distance of
+// one step grows from the minimum at a band's inner border to the maximum at the very edge.
 constexpr int AutoScrollMargin = 24;
-constexpr int AutoScrollStep = 20;
+constexpr int AutoScrollMinStep = 20;
+constexpr int AutoScrollMaxStep = 80;
 constexpr int AutoScrollIntervalMs = 40;
-// Width of the slab picture under the cursor while dragging.
+// Width of the dragged page in the picture under the cursor, in device-independent pixels.
 constexpr int DragPictureWidth = 80;
+// A drag of several pages shows at most this many blank sheets behind the dragged page, each
+// shifted this far to the right and down from the one in front of it.
+constexpr int StackSheets = 2;
+constexpr int StackOffset = 5;
+// Room around the page count in its badge: left and right, above and below.
+constexpr int BadgeSidePadding = 6;
+constexpr int BadgeEdgePadding = 2;
+// How strongly the dragged slab is faded in the list; 255 would hide it.
+constexpr int VeilAlpha = 170;
 
 quint64 listId(const ImageListWidget *list)
 {
     return quint64(reinterpret_cast<quintptr>(list));
+}
+
+// How far one auto-scroll step moves the list for a drag at height y of the viewport: negative
+// up, positive down, 0 outside the bands.
+int autoScrollDelta(int y, int viewportHeight)
+{
+    const bool up = y < AutoScrollMargin;
+    // 1 on a band's innermost pixel row, AutoScrollMargin on the viewport's outermost.
+    const int depth = up ? AutoScrollMargin - y : y - (viewportHeight - AutoScrollMargin) + 1;
+    if (depth <= 0)
+        return 0;
+    const int extra = (AutoScrollMaxStep - AutoScrollMinStep) *
+                      (qMin(depth, AutoScrollMargin) - 1) / (AutoScrollMargin - 1);
+    const int step = AutoScrollMinStep + extra;
+    return up ? -step : step;
+}
+
+// Fades a slab towards the background while it is dragged, so the page that a drop in the list
+// would move can be told from the others. A child of the slab: it moves and dies with it.
+class SlabVeil : public QWidget
+{
+public:
+    explicit SlabVeil(QWidget *slab)
+        : QWidget(slab)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slab->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::Window);
+        color.setAlpha(VeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+// What hangs under the cursor during a drag; the hot spot is in device-independent pixels.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The slab scaled to DragPictureWidth, keeping the resolution of the screen it is on.
+QPixmap pagePicture(KSlabWidget *slab)
+{
+    const QPixmap grabbed = slab->grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Scaling counts device pixels.
+    QPixmap picture =
+        grabbed.scaledToWidth(qRound(DragPictureWidth * ratio), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The sheets of a stack from the back to the front one, which lies at front.
+void drawSheets(QPainter &painter, const QRect &front, int sheetsBehind, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    for (int sheet = sheetsBehind; sheet >= 0; --sheet) {
+        const QRect rect = front.translated(sheet * StackOffset, sheet * StackOffset);
+        painter.fillRect(rect, palette.color(QPalette::Window));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+void drawBadge(QPainter &painter, const QRect &badge, const QString &text, const QPalette &palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dragged slab alone for one page; for more, the slab on top of a stack of sheets with the
+// number of pages in a badge on its top-right corner. The cursor holds the slab by its centre.
+DragPicture dragPicture(KSlabWidget *slab, int pages, const QFont &font, const QPalette &palette)
+{
+    const QPixmap page = pagePicture(slab);
+    const qreal ratio = page.devicePixelRatio();
+    const QSize pageSize = (QSizeF(page.size()) / ratio).toSize();
+    const QPoint pageCentre(pageSize.width() / 2, pageSize.height() / 2);
+    if (pages <= 1)
+        return {page, pageCentre};
+
+    const QString text = QString::number(pages);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2 * BadgeEdgePadding;
+    const int badgeWidth =
+        qMax(badgeHeight, metrics.horizontalAdvance(text) + 2 * BadgeSidePadding);
+    // The badge is centred on the page's corner, so half of it stands out above the page.
+    const QRect pageRect(QPoint(0, badgeHeight / 2), pageSize);
+    const QRect badge(pageSize.width() - badgeWidth / 2, 0, badgeWidth, badgeHeight);
+    const int sheetsBehind = qMin(pages - 1, StackSheets);
+    const int stackShift = sheetsBehind * StackOffset;
+    const QSize canvas(qMax(pageSize.width() + stackShift, badge.x() + badgeWidth),
+                       pageRect.y() + pageSize.height() + stackShift);
+
+    QPixmap pixmap(canvas * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    // The front sheet backs the page, whose grab may have transparent parts.
+    drawSheets(painter, pageRect, sheetsBehind, palette);
+    painter.drawPixmap(pageRect.topLeft(), page);
+    drawBadge(painter, badge, text, palette);
+    painter.end();
+    return {pixmap, pageRect.topLeft() + pageCentre};
 }
 
 } // namespace
@@ -475,16 +605,28 @@
     const int position = positionOf(slab);
     if (position < 0)
         return;
+    const int pages = int(dragPositions(position).size());
+    const DragPicture picture = dragPicture(slab, pages, font(), palette());
     auto *drag = new QDrag(this);
     drag->setMimeData(dragMimeData(position));
-    const QPixmap picture = slab->grab().scaledToWidth(DragPictureWidth, Qt::SmoothTransformation);
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+
+    // Put up only now, or the picture would show it. The slab may be deleted while the drag
+    // runs and takes the veil with it.
+    const QPointer<QWidget> veil = new SlabVeil(slab);
+    const QPointer<KSlabWidget> focusedBefore = m_focused;
+    const int scrolledBefore = verticalScrollBar()->value();
     // Only copying is offered: a file manager told it may move would take the page's working
     // image out of the working folder. A move within the list is announced by dropEvent().
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
     // Cancelled or dropped elsewhere: the line may still be up.
     endDrag();
+    delete veil.data();
+    // Nobody took the drop: undo the scrolling of the drag, unless another slab became current
+    // meanwhile and the list has scrolled to that one.
+    if (result == Qt::IgnoreAction && m_focused == focusedBefore)
+        verticalScrollBar()->setValue(scrolledBefore);
 }
 
 void ImageListWidget::markByClick(Qt::KeyboardModifiers modifiers)
@@ -515,10 +657,7 @@
         m_dropLine->show();
     }
 
-    const int y = m_dragPosition.y();
-    m_scrollDirection = y < AutoScrollMargin                           ? -1
-                        : y >= viewport()->height() - AutoScrollMargin ? 1
-                                                                       : 0;
+    m_scrollDirection = qBound(-1, autoScrollDelta(m_dragPosition.y(), viewport()->height()), 1);
     if (m_scrollDirection == 0)
         m_autoScroll->stop();
     else if (!m_autoScroll->isActive())
@@ -528,7 +667,8 @@
 void ImageListWidget::autoScroll()
 {
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + m_scrollDirection * AutoScrollStep);
+    // Worked out at every step: the pointer may have moved within the band since the last one.
+    bar->setValue(bar->value() + autoScrollDelta(m_dragPosition.y(), viewport()->height()));
     // The cursor has not moved, but the content under it has.
     followDrag();
 }
